With TAVIK_AUTOMATION set, a socket client can read the program's settings with "state", but no command is dedicated to what start-up settled on. A test that starts the program with its own folders should be able to confirm that it runs on them.

Please add a "startup" command. It should report the program folder, the picture folder, the card database (folder, file, whether it is open, the sizes of its reference lists, and the engine version while open), the language in force with the available names, and whether the table window and deck editor are there. Folders should use "/" separators. Leave the database password out, and keep "state" as it is.

The automation socket registers one data command of its own in openAutomation, "state", and its handler returns settings.toJson() from d.appSettings. Apart from the built-in ping, answer and quit, the other commands come from ProgramAutomation, the card tools and the deck editor, and they deal with windows. The settings are only part of what start-up produces. The database keeps its location in its own DbLocation, the language texts keep the column they loaded, and the program folder belongs to b.dataFolder. None of these objects is read by the "state" handler.

That matters because these values are decided while the program starts. The folders can come from the command line, since "-DIR" and "-IMGDIR" set mainDir and imageDir, and the language can be picked in a chooser. A client that wants to know whether its fixture database was really opened has to infer it from window contents. I want one request that answers this directly.

I considered putting the values into the "state" reply. That would mix objects other than AppSettings into what is now exactly the settings, and a client that compares the whole reply would see new keys. Giving "state" an argument is no better, because its handler ignores the request today, so a word that is accepted now would start to mean something. A separate command named "startup" leaves the existing reply alone and costs one more registerCommand call in the same style.

The handler should read the live objects when the request arrives, not a snapshot taken at registration. openAutomation runs before startup.Main(), so a snapshot would hold the values from before start-up filled them. Capturing b, d, g and e by reference is safe for the same reason that the existing handler can hold d.appSettings: all four groups are built in main before the socket and outlive it. The socket also starts listening only after Main() has returned, so a client cannot ask while the values are still being settled. The comment at the listen call mentions only the windows as the benefit of that order, and it should mention these results too.

Separators need a decision. DbLocation documents mainDir as using "\" separators, which is awkward for a client that wants to open or compare the path on Linux. QDir::fromNativeSeparators does not help there, because it leaves backslashes alone on that platform. I therefore replace the character explicitly in a small helper and apply it to the program folder, the picture folder and the database folder. A Linux folder whose name really contains a backslash would be reported wrongly. I accept that, since the stored form of mainDir already treats the backslash as a separator.

Two database details need care. DbLocation also holds the password, so I pick the fields by hand instead of dumping the structure, and the password stays out of the reply. The engine version probably comes from the open connection, so I add "engine" only when isOpen() is true. A closed database then gives "open": false and no "engine" key, which is clearer than an empty text. The reference lists are reported as the counts "sets" and "cards", because their full contents would make the reply large for little use.

For the language I return LanguageID() as "id" together with the list from languageNames(). I do not add a separate current name, because that would rest on an assumption about how the column number maps onto the list. The "id" sits inside the "language" object, so it cannot collide with the request "id" that Automation copies to the top level of a reply. For the windows, tableWindow() is null until the table has started, and DeckEditorHost has isOpen(), so two booleans tell a "-DE" start from a normal one.

As an example, take a database whose mainDir is C:\Tavik\db and whose dbName is cards.db, opened with 3 sets and 120 cards in its reference lists. Today {"cmd":"startup"} names a command that openAutomation does not register, so the client presumably gets an error reply. With the new command the "database" object has folder "C:/Tavik/db", file "cards.db", open true, sets 3, cards 120 and the engine version. A request for "state" gives the settings JSON both before and after.

A second example is a start with "-DE" where the table window never opens. The "windows" object then has table false, and deckEditor true while the editor is shown. If a later action opens the table window, the next request has table true, because the handler reads the windows again each time.

A test should start the program on a prepared folder and check that "folder" and the database's "folder" and "file" match it with "/" separators. It should also check that "open" is true and "engine" is present, and that no password key appears anywhere in the reply. One more check should send "state" and confirm that it still returns just the settings. Building the language names needs QJsonArray, so that include has to join the existing Qt ones.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
 
@@ -53,6 +54,55 @@
     return foundation::Startup::kExitDataFolder;
 }
 
+// A folder as the socket's clients read it: "/" between its parts on every platform.
+QString clientPath(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The card database in use: its place, whether it is open and the sizes of its reference lists.
+// The password stays out; the engine's version is there while the database is open.
+QJsonObject databaseJson(const foundation::db::Database& database)
+{
+    const foundation::db::DbLocation& location = database.location();
+    QJsonObject out{
+        {QStringLiteral("folder"), clientPath(location.mainDir)},
+        {QStringLiteral("file"), location.dbName},
+        {QStringLiteral("open"), database.isOpen()},
+        {QStringLiteral("sets"), database.ReferenceSets().size()},
+        {QStringLiteral("cards"), database.ReferenceCards().size()},
+    };
+    if (database.isOpen())
+        out.insert(QStringLiteral("engine"), database.version());
+    return out;
+}
+
+// The language column in force (from 1) and the names of the file's languages.
+QJsonObject languageJson(const foundation::LanguageTexts& language)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), language.LanguageID()},
+        {QStringLiteral("names"), QJsonArray::fromStringList(language.languageNames())},
+    };
+}
+
+// What start-up settled on, read anew for each request: the folders, the card database, the
+// language and which of the two main windows are there.
+QJsonObject startupJson(app::ProgramBasics& b, app::ProgramData& d, app::ProgramGame& g, app::ProgramEditor& e)
+{
+    const QJsonObject windows{
+        {QStringLiteral("table"), g.windows.tableWindow() != nullptr},
+        {QStringLiteral("deckEditor"), e.deckEditor.isOpen()},
+    };
+    return QJsonObject{
+        {QStringLiteral("folder"), clientPath(b.dataFolder.root())},
+        {QStringLiteral("pictures"), clientPath(d.database.location().imageDir)},
+        {QStringLiteral("database"), databaseJson(d.database)},
+        {QStringLiteral("language"), languageJson(b.language)},
+        {QStringLiteral("windows"), windows},
+    };
+}
+
 // The program's side of the table window: pictures, sounds, theme, decks, tokens, typed commands
 // and the server options in force.
 app::ProgramTable::Parts tableSide(app::ProgramBasics& b, app::ProgramData& d, app::ProgramGame& g,
@@ -62,8 +112,9 @@
             d.tokenCards, g.exchange.pictures, g.sounds,  e.cardTools, e.deckEditor,  e.deckSelection};
 }
 
-// The automation socket (TAVIK_AUTOMATION) and its commands: the settings' state, the windows'
-// ui, view, grab, open, close, key and theme, the card tools and the deck editor.
+// The automation socket (TAVIK_AUTOMATION) and its commands: the settings' state, what start-up
+// settled on (startup), the windows' ui, view, grab, open, close, key and theme, the card tools
+// and the deck editor.
 struct AutomationSocket {
     std::unique_ptr<platform::Automation> automation;
     std::unique_ptr<app::ProgramAutomation> windowCommands;
@@ -79,6 +130,8 @@
     out.automation->setQuitHook([] { QCoreApplication::quit(); });
     out.automation->registerCommand(QStringLiteral("state"),
                                     [&settings = d.appSettings](const QJsonObject&) { return settings.toJson(); });
+    out.automation->registerCommand(QStringLiteral("startup"),
+                                    [&b, &d, &g, &e](const QJsonObject&) { return startupJson(b, d, g, e); });
     out.windowCommands = std::make_unique<app::ProgramAutomation>(*out.automation, g.windows);
     const auto localSeat = [&g] { return g.session.tableServices.localSeat(); };
     e.cardTools.registerAutomation(out.windowCommands->ui(), localSeat);
@@ -172,7 +225,8 @@
     putStartupSettingsInForce(basics, data, game);
     attachAdministration(basics, data, game);
     addDatabaseTools(game.windows, editor.cardTools);
-    // The socket answers once start-up is done, so a client that reaches it finds the windows.
+    // The socket answers once start-up is done, so a client that reaches it finds the windows
+    // and what start-up settled on.
     if (automation.automation && !automation.automation->listen(basics.socketPath)) {
         basics.log.WriteLog(QStringLiteral("Automation socket failed: ") + basics.socketPath);
         return 1;
